The link-local search tests stop at one conflict, so a search that gives up or repeats itself after a second taken candidate would go unnoticed. Cover a peer that holds the first two candidates, and check that the search moves on to the third.

The header comment describes the conflict coverage as a second draw after a peer holds the first candidate, and the check that ends with `for_second` equal to 5 looks at that second candidate. That pins a single step from taken to free. The loop in `choose_address` promises more: a taken address means another draw, however often that takes. A search limited to one retry would break that promise and still satisfy a scenario with one conflict.

I put a separate test next to the existing one, because its subject is the repetition and not the messages or the number of frames per check. The peer gets the first two drawn addresses on `arp0p`, so its kernel answers the probes for both of them. I prefer that to injecting crafted replies from a `PeerCapture` callback, since real address ownership needs no timing. Calling `choose_address` with a fake claim function would be quicker, but it would bypass `ipv4ll_get_address` on the real link, which is what this file is about.

The third candidate has to differ from both held ones, otherwise the peer would own it too, so I assert that first. If the first two were equal, the second `ip addr add` would fail and the assertion on its exit status would stop the test. A check sends several frames for one address, and how many go out before a reply arrives depends on timing. I therefore collapse consecutive frames with the same `tpa` and compare the resulting order, not a frame count.

Take draws A, B and C, with A and B held by the peer. The one-conflict scenario holds only A and ends at B, so it says nothing about C. The new test expects result 0, C in `lease_.address`, and the targets A, B, C in that order. A search that stops after B fails on the result, and one that probes A again fails on the order. The header comment has to speak of a new draw after every conflict, because a second draw is no longer the whole story.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ipv4ll_get_address on a real veth link: the lease it fills, a second draw
-// after a conflict with a peer that holds the first candidate, and the
+// ipv4ll_get_address on a real veth link: the lease it fills, a new draw
+// after every conflict with a peer that holds the candidate, and the
 // lease left alone when a signal or a failure ends the search.
 #include "arp/arp.hpp"
 #include "tests/arp/arp_peer.hpp"
@@ -160,6 +160,30 @@
 	EXPECT_EQ(for_second, 5u);
 }
 
+TEST_F(Ipv4ll, TwoTakenCandidatesInARowLeadToTheThird)
+{
+	const auto candidates = draws(13, 3);
+	// The peer must not hold the third candidate as well.
+	ASSERT_NE(candidates[0], candidates[2]);
+	ASSERT_NE(candidates[1], candidates[2]);
+	for (size_t i = 0; i < 2; ++i)
+		ASSERT_EQ(link_->peer_sh("ip addr add " + dotted(candidates[i]) + "/16 dev arp0p"), 0);
+
+	PeerCapture capture;
+	ASSERT_TRUE(capture.ok());
+	EXPECT_EQ(ipv4ll_get_address(&iface_, &lease_), 0);
+	EXPECT_EQ(dotted(lease_.address), dotted(candidates[2]));
+
+	// The addresses checked, in order; the frames of one check count once.
+	std::vector<uint32_t> checked;
+	for (const auto &f : capture.stop()) {
+		const uint32_t target = decode(f.bytes).tpa;
+		if (checked.empty() || checked.back() != target)
+			checked.push_back(target);
+	}
+	EXPECT_EQ(checked, candidates);
+}
+
 class Ipv4llStopped : public Ipv4ll {
 protected:
 	void SetUp() override
